When the built-in start-up texts fail to load, the log does not say why. An unset asset path, an unregistered resource component and an empty file all end in the same "can not be found or empty" line. A record with a bad JSON member gives only "Parse build info failure.", which is also what a missing version text gives. In these cases, and when the default dictionary is not accepted, the log should state the cause, with the asset path if one is set. The present messages, their levels and the start-up flow must stay as they are; the cause is extra info output.

ReadText returns std::nullopt for three situations: the path is empty, GameEntryBase::Resource is null, or LoadNow returns null. The first two share one condition and leave no trace. InitBuildInfo then adds a fourth situation, an empty string, and writes "Build info can not be found or empty." for all of them. Someone reading that line cannot tell whether to look at the scene data, the registration order or the file itself.

The parse side loses more. ParseRecord receives the reader's error text in a local string and throws it away. ReadJsonText fills that string with the record name and either the JSON parse error or the member errors, which carry the member's path. So the most useful piece of information already exists at the point of failure, and the caller can only write "Parse build info failure." On top of that, InitBuildInfo uses that same sentence for the build information and for the version record, so the log does not even show which of the two texts is wrong.

The dictionary has a similar ambiguity. A null GameEntryBase::Localization and a ParseData call that returns false are joined in one condition and give the same warning. The comment above it even says that the component must be registered first, yet nothing in the output tells a developer that this rule was broken.

I want the cause reported where it is known, so ReadText and ParseRecord write it themselves through one small helper, LogCause, which appends the asset path when there is one. The alternative is to hand a reason back to each caller and build it into the existing sentences. I prefer not to do that, because something else may match on those exact sentences, and the log stream has subscribers. Keeping them whole and writing the cause just before them is compatible with any such match. It also leaves the return types and the control flow of the helpers alone.

The cause goes out at info level in every case, including before a warning, so the number of warnings per failure does not change. The cost is that a console set to show only warnings prints the warning without its cause, although log subscribers still receive both. I accept that, since raising the level would make one failure look like two warnings.

One case deliberately gets no additional line: LoadNow returning null. The asset system already logs an error naming the path whenever a load fails, so repeating it would only add noise. A short comment in ReadText records this, otherwise the silent return would look like an oversight next to the two cases that do report. ParseData also logs its own failures, but it receives only text and cannot know the asset path. There I add the path and the current DictionaryCount, which is useful because texts added before a parse failure stay in the component.

Take an empty m_BuildInfoTextAsset. Today the output is only "Build info can not be found or empty."; with the change, "BuildInfo: no asset path is set" comes first. Now take a build text of {"mStronger": "x"}. The field is an int, so the read fails, and today the log holds only "Parse build info failure." Afterwards an info line precedes it with the reader's error, which should name BuildInfo.mStronger, followed by the asset path in parentheses. In both examples the method returns at the same point as before.

The names in the causes need some care. ReadText is given the scene field name, so an unset version path is reported as AndroidBuildInfo, which is the key that has to be filled in. ParseRecord keeps its "VersionInfo" label, because that is the record whose members the error describes. An empty version file still goes on to ParseRecord, as it does now, so it probably produces two cause lines: one for the empty file and one for the failed parse. Both are true, and skipping the parse would mean altering the flow for little gain. The comment on ParseRecord that says the error text is dropped becomes false, so it has to be rewritten as well.

A test should subscribe to the log and pin down an unset path, a null resource component, an empty file and a member of the wrong type, checking for the cause and for the unchanged message after it. For the dictionary it should cover a null localisation component and a refused text separately. A successful run should produce none of these lines. ProcedureLaunch calls both methods and ProcedurePreload calls InitDefaultDictionary again, so a broken dictionary can report its cause twice in one start-up, just as its warning can appear twice today.

@@ -2,6 +2,8 @@
 #include "game/startup/BuiltinDataComponent.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKDebug.h"
@@ -14,22 +16,41 @@
 namespace qk::main {
 namespace {
 
+// One info line with the cause of a failure, written before the caller's fixed message. It ends with
+// the asset path when there is one.
+void LogCause(std::string cause, const std::string& assetPath) {
+    if (!assetPath.empty()) cause += " (asset '" + assetPath + "')";
+    engine::Log::Info(cause);
+}
+
 // The text of the asset, or nothing when there is no path, no resource component or no such file.
-std::optional<std::string> ReadText(const std::string& assetPath) {
-    if (assetPath.empty() || !GameEntryBase::Resource) return std::nullopt;
+// `field` is the scene field that holds the path; it names the text in the log.
+std::optional<std::string> ReadText(const std::string& field, const std::string& assetPath) {
+    if (assetPath.empty()) {
+        LogCause(field + ": no asset path is set", assetPath);
+        return std::nullopt;
+    }
+    if (!GameEntryBase::Resource) {
+        LogCause(field + ": the resource component is not registered", assetPath);
+        return std::nullopt;
+    }
     const auto* text = GameEntryBase::Resource->Assets().LoadNow<engine::TextAsset>(assetPath);
+    // The asset system has already logged a failed load with its path.
     if (!text) return std::nullopt;
+    if (text->Text().empty()) LogCause(field + ": the file is empty", assetPath);
     // An empty file gives an empty string, not nullopt, which is why callers that care test for
     // both.
     return text->Text();
 }
 
-// Fills the record in place and reports only success or failure; the reader's error text is
-// dropped here, so callers log their own fixed message.
+// Fills the record in place and returns only success or failure; the reader's error text is logged
+// here with the asset path, and callers add their own fixed message.
 template <class T>
-bool ParseRecord(const std::string& text, std::string_view what, T& record) {
+bool ParseRecord(const std::string& text, std::string_view what, const std::string& assetPath, T& record) {
     std::string error;
-    return appfw::ReadJsonText(text, what, record, error);
+    if (appfw::ReadJsonText(text, what, record, error)) return true;
+    LogCause(error, assetPath);
+    return false;
 }
 
 }  // namespace
@@ -37,32 +58,40 @@
 // The version record is read only once the build information has parsed; either early return
 // leaves mVersionInfo as it was.
 void BuiltinDataComponent::InitBuildInfo() {
-    const std::optional<std::string> buildInfo = ReadText(m_BuildInfoTextAsset);
+    const std::optional<std::string> buildInfo = ReadText("BuildInfo", m_BuildInfoTextAsset);
     if (!buildInfo || buildInfo->empty()) {
         engine::Log::Info("Build info can not be found or empty.");
         return;
     }
-    if (!ParseRecord(*buildInfo, "BuildInfo", m_BuildInfo)) {
+    if (!ParseRecord(*buildInfo, "BuildInfo", m_BuildInfoTextAsset, m_BuildInfo)) {
         engine::Log::Warning("Parse build info failure.");
         return;
     }
-    const std::optional<std::string> versionInfo = ReadText(mAndroidBuildInfoTextAsset);
+    const std::optional<std::string> versionInfo = ReadText("AndroidBuildInfo", mAndroidBuildInfoTextAsset);
     // The presence test comes first because the text is dereferenced right after it. A missing
-    // version text therefore gets the same warning as one that does not parse.
-    if (!versionInfo || !ParseRecord(*versionInfo, "VersionInfo", mVersionInfo))
+    // version text therefore gets the same warning as one that does not parse; the line logged
+    // before the warning tells them apart.
+    if (!versionInfo || !ParseRecord(*versionInfo, "VersionInfo", mAndroidBuildInfoTextAsset, mVersionInfo))
         engine::Log::Warning("Parse build info failure.");
 }
 
 void BuiltinDataComponent::InitDefaultDictionary() {
-    const std::optional<std::string> dictionary = ReadText(m_DefaultDictionaryTextAsset);
+    const std::optional<std::string> dictionary = ReadText("DefaultDictionary", m_DefaultDictionaryTextAsset);
     if (!dictionary || dictionary->empty()) {
         engine::Log::Info("Default dictionary can not be found or empty.");
         return;
     }
     // A missing localisation component ends in the same warning as a dictionary that fails to
-    // parse, so that component must be registered before this call.
-    if (!GameEntryBase::Localization || !GameEntryBase::Localization->ParseData(*dictionary))
-        engine::Log::Warning("Parse default dictionary failure.");
+    // parse, so that component must be registered before this call. The cause tells them apart.
+    std::string cause = "DefaultDictionary: the localisation component is not registered";
+    if (GameEntryBase::Localization) {
+        if (GameEntryBase::Localization->ParseData(*dictionary)) return;
+        // Texts added before the failure stay, hence the count.
+        cause = "DefaultDictionary: the text did not parse; texts now in the dictionary: " +
+                std::to_string(GameEntryBase::Localization->DictionaryCount());
+    }
+    LogCause(cause, m_DefaultDictionaryTextAsset);
+    engine::Log::Warning("Parse default dictionary failure.");
 }
 
 // These keys differ from the member names and must match the field names in the scene data, or the
